When a single flange governs but is narrower than the web and corner allowances taken off it, its negative clear width is still judged as a real plate. Such a flange has nothing that could buckle, so the section should keep its full thickness.

OneFlange forms the clear width b by subtracting the web and corner allowances from the flange width, and returns it whatever its sign. If the deductions exceed the width, b is negative. The header gives the critical stress in terms of (b/t)², so the sign is lost there and the overlap is treated as the width of a narrow plate. The header also says that ρ falls to 0 for a stocky plate, with λ below about 0.2, so such a flange probably loses its whole thickness although it has no free part.

GOVERNING_PLATE already has a way to say that no plate governs: k = 0. EffectiveThicknessFactor answers it with 1.0 before λ is formed. Returning the empty plate from OneFlange therefore fits the existing contract. Raising b to 0 would be worse, because the header documents an infinite critical stress for b = 0 and a ρ that is not a number where the cap does not apply.

Take a channel flange with width 12, tw = 10, r1 = 5 and thickness 5. Today b is −3, which is squared like a 3 mm plate. With E = 70000, ν = 0.3 and k = 0.431, the critical stress is about 75700, so f0.2 = 200 gives λ of about 0.05, far below 0.2. With the new check OneFlange returns k = 0 and the factor is 1. An H flange of width 22 with the same tw and r1 has b = (22 − 10 − 10)/2 = 1, and still goes through as a plate.

I require b to be below −kTolerance, so a clear width of zero, or one that is negative only through rounding, behaves as before. The thickness must also exceed kTolerance, so dimensions that a shape leaves at 0 are not mistaken for this case. A b that is not a number fails the comparison and travels on. The comment on k = 0 has to name the second reason. Tests should pin the negative, zero and small positive widths. The explanation code also calls GoverningPlate, and I still have to check that it accepts k = 0 outside axial compression.

@@ -48,6 +48,13 @@
   double b = width - dims.tw - dims.r1;
   if (IsBox(in)) b = width - 2.0 * dims.tw;
   if (in.Section().nShape == ALU_SHAPE_H) b = (width - dims.tw - 2.0 * dims.r1) / 2.0;
+  // Where the deductions exceed the width, the flange has no free part that could buckle: a channel
+  // flange of 12 with tw = 10 and r1 = 5 gives b = −3. The critical stress squares b, so without
+  // this test the overlap would count as a plate 3 wide. A b of 0, within the tolerance, still goes
+  // through, as does a flange without thickness, which the shape does not use.
+  const bool hasThickness = thickness > kTolerance;
+  const bool isOverrun = b < -kTolerance;
+  if (hasThickness && isOverrun) return {};
   return {PlateCoefficient(in), b, thickness};
 }
 
@@ -134,8 +141,9 @@
 
 double EffectiveThicknessFactor(const CHECK_INPUT& in, const PLATE_RATIOS& ratios) {
   const GOVERNING_PLATE plate = GoverningPlate(in, ratios);
-  // k = 0 means GoverningPlate found no slender plate, so the section keeps its full thickness and
-  // λ is never formed.
+  // k = 0 means GoverningPlate found no plate to reduce: either none that governs in axial
+  // compression, or a single flange that the web and corner allowances cover completely. The
+  // section then keeps its full thickness and λ is never formed.
   if (plate.k == 0.0) return 1.0;
   const double lambda = RelativePlateSlenderness(in, plate);
   const auto [c1, c2] = ReductionCoefficients(in.material.IsWeakHardening(),
